The preview test for clips with a changed speed or direction places one clip that shows the whole sample file, and it plays that clip only at normal and double speed. A reversed clip that wrongly started from the end of the file instead of the end of its trimmed part would pass unnoticed, and slow motion is not tried. Please cover a trimmed clip forward, reversed and at 2x, and half speed in both directions on the whole clip. Each case should also confirm that the preview shows nothing just past the clip's new end. The existing cases must stay.

The test places one clip with `addClip`, at `second`, with the length `file->duration()` and no offset given. The clip therefore shows the whole file. `ClipAdjustmentsProvider` is pointed at that clip once, before the table of rows, and each row sets a direction and a speed and asks for the frame at some distance from the clip's start.

With that setup, two different ideas of "the end" have the same value. A reversed clip should run backward from the end of its media span, which is its offset plus the media it covers. For a whole clip, that is also the end of the file. If the frame lookup used the file's end by mistake, or ignored the offset, every present row would still pass. Users trim clips before they reverse them, so this is the more important gap.

Speed is covered on one side only. The rows use 1 and 2, although the adjustments panel accepts values down to 0.1. A clip at half speed has to become longer, and its media time has to advance more slowly than the timeline. Neither effect is exercised today, forward or reversed.

I want the new cases in the existing table and not in a second test. The request, the wait, the colour check and the time check are the same for all of them, and a second test would have to repeat the setup or force the shared part into a fixture. What varies is the clip, so each row should name the clip it is about. A small `Placed` record holds the clip, its start and the span of media it shows, and a `place` lambda creates the clip and its timing together. Keeping the start as it was placed also matters. If I read it back from the timeline after the change, a clip that moved by accident would go unnoticed, whereas now each request is made relative to the position where the clip was put.

The trimmed clip starts at `10 * second` and shows one second of media from `10 * frame`. The sample runs at 25 frames per second, so the clip covers 0.4 s to 1.4 s and includes the change from red to blue at 1 s. Both colours are then reachable in both directions. The whole clip is at its longest at half speed, when it lasts 4 s and ends at 5 s. That leaves a wide gap before the trimmed clip, so the two clips cannot overlap on the primary track.

Take the trimmed clip reversed, one `frame` after its start. Counting back from 1.4 s gives 1.36 s, which is `second + 9 * frame`, in the blue part. Counting back from the file's end would give 1.96 s, which is blue as well, so the colour alone cannot tell the two apart and the expected frame time has to do it. The present rows have no clip for which these two answers differ. Near the other end, at `second - frame`, the expected source time is `11 * frame`, which is red.

For half speed, take the whole clip at `2 * second + 10 * frame`, which is 2.4 s after its start. Forward, that is 1.2 s of media, `second + 5 * frame`, and blue. Reversed, it is 2 s minus 1.2 s, so `second - 5 * frame`, and red. I leave out the very first instant of the trimmed clip reversed. The requested time there lies on the border between two source frames, and which one counts as nearest probably depends on rounding inside the engine. One frame later the answer is clear, and it follows the same convention as the existing row for the last reversed frame.

The length check has to change with this, because `file->duration()` is right only for the whole clip. It now divides the span of the row's clip by the speed, which gives the same number as before for the whole clip. A trimmed clip at 2x must last half a second, not one second. I also ask for a frame one `frame` after the computed end and expect no request. This shows that the preview follows the new length. At 2x the whole clip ends at 2 s, a point that lies inside it at normal speed. I ask one `frame` later because whether the end instant itself belongs to the clip is a separate question.

The provider now has to be pointed at the row's clip inside the loop, before the direction and the speed are set. Every row sets both values, so nothing left over from an earlier row on the same clip can leak into the next one. The five existing rows keep their speeds, positions, colours and frame times, and gain only the name of the clip. The comment at the top of the file should mention trimmed clips too, since it describes what the test covers.

@@ -1,6 +1,6 @@
-// What the preview shows of a clip whose speed or direction the adjustments panel changed: the
-// frames come from the engine, decoded from a file that is red for its first second and blue
-// for its second.
+// What the preview shows of a clip, whole or trimmed, whose speed or direction the adjustments
+// panel changed: the frames come from the engine, decoded from a file that is red for its first
+// second and blue for its second.
 
 #include "GeneratedMedia.h"
 
@@ -30,14 +30,26 @@
     ASSERT_TRUE(QTest::qWaitFor([file] { return file->isFinished(); }, 30000));
     ASSERT_TRUE(file->isOpened());
     const Timeline::Object* timeline = host.addTimeline("Project");
-    const Timeline::Clip* clip = host.addClip(Timeline::Clip(Timeline::Clip::Video, file, 0));
-    host.edit(timeline)->addClip(clip, Timeline::ClipTiming(timeline->primaryTrack(), second, file->duration()));
+    struct Placed
+    {
+        const Timeline::Clip* clip;
+        Types::Time start;
+        Types::Time span; // of the source, whatever the speed
+    };
+    const auto place = [&](Types::Time start, Types::Time span, Types::Time offset) {
+        const Timeline::Clip* clip = host.addClip(Timeline::Clip(Timeline::Clip::Video, file, 0));
+        host.edit(timeline)->addClip(clip, Timeline::ClipTiming(timeline->primaryTrack(), start, span, offset));
+        return Placed{clip, start, span};
+    };
+    const Placed whole = place(second, file->duration(), 0);
+    // Far enough behind the whole clip not to meet it in slow motion; its span holds both colours.
+    const Placed trimmed = place(10 * second, second, 10 * frame);
     ClipAdjustmentsProvider adjustments;
-    adjustments.setClip(timeline, clip);
 
     struct Row
     {
         const char* name;
+        const Placed& placed;
         bool reversed;
         double speed;
         Types::Time at; // from the clip's start
@@ -45,21 +57,33 @@
         Types::Time frameTime; // of the source
     };
     const Row rows[] = {
-        {"first frame", false, 1, 0, "red", 0},
-        {"reversed: first frame is the source's last", true, 1, 0, "blue", 2 * second - frame},
-        {"reversed: last frame is the source's first", true, 1, 2 * second - frame, "red", frame},
-        {"2x: half way through is the source's end", false, 2, second / 2 + frame, "blue", second + 2 * frame},
-        {"2x reversed: first frame is the source's last", true, 2, 0, "blue", 2 * second - frame},
+        {"first frame", whole, false, 1, 0, "red", 0},
+        {"reversed: first frame is the source's last", whole, true, 1, 0, "blue", 2 * second - frame},
+        {"reversed: last frame is the source's first", whole, true, 1, 2 * second - frame, "red", frame},
+        {"2x: half way through is the source's end", whole, false, 2, second / 2 + frame, "blue", second + 2 * frame},
+        {"2x reversed: first frame is the source's last", whole, true, 2, 0, "blue", 2 * second - frame},
+        {"0.5x: plays half as far", whole, false, 0.5, 2 * second + 10 * frame, "blue", second + 5 * frame},
+        {"0.5x reversed: half as far back", whole, true, 0.5, 2 * second + 10 * frame, "red", second - 5 * frame},
+        {"trimmed: first frame is at the offset", trimmed, false, 1, 0, "red", 10 * frame},
+        {"trimmed, reversed: starts from the span's end", trimmed, true, 1, frame, "blue", second + 9 * frame},
+        {"trimmed, reversed: ends at the offset", trimmed, true, 1, second - frame, "red", 11 * frame},
+        {"trimmed, 2x: twice as far from the offset", trimmed, false, 2, 10 * frame, "blue", second + 5 * frame},
+        {"trimmed, 2x reversed: twice as far back", trimmed, true, 2, 10 * frame, "red", 15 * frame},
     };
     int size = 32;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ++size; // a size of its own per row, so that no frame comes from the cache
+        const Placed& placed = row.placed;
+        adjustments.setClip(timeline, placed.clip);
         ASSERT_TRUE(adjustments.setReversed(row.reversed));
         ASSERT_TRUE(adjustments.setSpeed(row.speed));
-        EXPECT_EQ(timeline->clipTiming(clip).length, Types::Time(double(file->duration()) / row.speed + 0.5));
+        const Types::Time length = timeline->clipTiming(placed.clip).length;
+        EXPECT_EQ(length, Types::Time(double(placed.span) / row.speed + 0.5));
+        EXPECT_FALSE(frameRequestAt(*timeline, placed.start + length + frame, QSize(size, 18)))
+            << "no clip just after its end";
 
-        const std::optional<FrameRequest> request = frameRequestAt(*timeline, second + row.at, QSize(size, 18));
+        const std::optional<FrameRequest> request = frameRequestAt(*timeline, placed.start + row.at, QSize(size, 18));
         ASSERT_TRUE(request);
         FrameResult result;
         bool answered = false;
